The image saving crash test spells out the same reading of its saved files twice: once for the reference pictures and once for the files that a kill leaves behind. The number of pictures is a constant, yet the check after each kill names the first and second picture by hand, so the two can drift apart. The PNG name test is also worked out with suffix arithmetic. Please tidy this so that a set of files is read in one way, and the pictures are described in one place. The checks, their order and the failure message should stay as they are.

The test compares two kinds of files. Under run == 0 it reads reference files, whose names are a prefix such as "ref0-" followed by an entry of kSavedFiles. After every kill it reads the plain names from kSavedFiles. Both readings do the same thing: they walk kSavedFiles, build a path with dir.File and pass it through Comparable. They are written as two different loops, though, one nested in a loop over picture numbers and the other mixed with the assertion.

The duplication matters because the comparison is only valid when both sides are prepared identically. The blanking of the PNG saving time in Comparable has to apply to the references and to the saved files alike, and the position in each vector has to mean the same file. Today a reader has to check this by matching pictures[picture].push_back in one loop against the index k in the other. A single function that reads a set of files for a given prefix makes that correspondence plain.

The second awkward point is kPictures. It sizes the array and bounds the reference loop, but the assertion spells out pictures[0][k] and pictures[1][k]. If somebody raised the constant to 3, a third reference would be read and then never be accepted, so a correctly saved file could fail the test. I replace the count with a table of the reference prefixes, "ref0-" and "ref1-", next to kSavedFiles. The pictures then become a vector with one entry per prefix, and the check asks whether any of them has the same bytes for the file in question. The ASSERT_NE on the first two pictures stays, since it guards against a test that could not tell them apart.

It is tempting to go further and compare the whole set against whole pictures with a single vector comparison. That would be wrong. A kill can land between two files of one round, so screen.bmp may already hold one picture while screen.png still holds the other. The test promises that each file is whole, not that the set is consistent. The lookup therefore has to work per file, and I say so in the comment on the type that holds a set, because the shared type makes the mistake easier to make later.

I also considered moving the reading of the references out of the loop, which would remove the run == 0 branch. The references are read only after a writer has reported ready and been killed, and they are probably written by that writer before it reports. Reading them earlier would need an extra game start or a separate first pass, so the branch is the simpler choice. The kill and its assertions also stay in the test body, because a fatal gtest assertion inside a helper returns only from that helper.

Comparable itself can be simpler. It checks that the path is longer than 4 characters, compares the last 4 with ".png", and then has ReadFile in both arms of a conditional. I read the file once and ask std::filesystem::path for the extension. For names from kSavedFiles, with or without a reference prefix, the answer is the same: "ref1-sprite.png" and "sprite.png" have the extension ".png", while "screen.bmp" does not. The two tests would differ for a file called just ".png" inside a folder, but no entry of kSavedFiles has that form.

Take a kill after which screen.bmp equals the second picture and screen.png equals the first. Under the present lines, k = 0 passes through the pictures[1][0] comparison and k = 1 through the pictures[0][1] comparison. Under the new lines, the lookup finds the second entry for file 0 and the first entry for file 1, so both pass again. If screen.bmp were instead cut to 100 bytes and matched neither reference, both forms stop with "screen.bmp of 100 bytes is neither picture", followed by the kill number.

One small difference is that all the saved files are now read before the first is checked, whereas today each is read just before its own check. This has no effect on the outcome, because KilledWriter waits for the whole process group to go before KillAfter returns, so nothing is still writing. An absent file still gives an empty string from ReadFile, and it is compared just as before. The expression that gtest prints on a failure does change, since the condition is now a call, but the message written by the test keeps its text.

No new test case is needed, since this file is itself the test and what it accepts does not change. What should stay pinned down is what it already checks: the two references differ, and after every kill each file in kSavedFiles matches one of them exactly. The temporaries are still removed and counted after the check, so midWrite keeps its meaning. The added standard headers cover std::filesystem::path, std::move, and the string and vector types that the helpers name directly.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/killed_writer.h"
 #include "support/process.h"
@@ -21,11 +25,12 @@
 constexpr double kReadySeconds = 60;
 constexpr int kLongestWaitMicroseconds = 40000;  // a few rounds of saving
 constexpr unsigned kSeed = 11;
-constexpr int kPictures = 2;
 constexpr size_t kPngSignatureBytes = 8;
 constexpr size_t kChunkFrameBytes = 12;  // length, type and checksum
 
 const char* const kSavedFiles[] = {"screen.bmp", "screen.png", "sprite.bmp", "sprite.png"};
+// What the names of each picture's reference files start with, before the saved file's name.
+const char* const kReferencePrefixes[] = {"ref0-", "ref1-"};
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -47,8 +52,25 @@
 
 // The file's bytes as they compare between rounds.
 std::string Comparable(const std::string& path) {
-    bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    return png ? WithoutSavingTime(ReadFile(path)) : ReadFile(path);
+    std::string bytes = ReadFile(path);
+    if (std::filesystem::path(path).extension() == ".png") return WithoutSavingTime(std::move(bytes));
+    return bytes;
+}
+
+// The comparable bytes of one file for each of kSavedFiles, in that order. A reference set is
+// one picture; a set left by a kill may mix the pictures, so sets compare file by file.
+using FileSet = std::vector<std::string>;
+
+FileSet ReadFileSet(const TempDir& dir, const std::string& prefix) {
+    FileSet files;
+    for (const char* name : kSavedFiles) files.push_back(Comparable(dir.File(prefix + name)));
+    return files;
+}
+
+// True when file k of the set is, whole, the same file of one of the pictures.
+bool InSomePicture(const FileSet& saved, size_t k, const std::vector<FileSet>& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const FileSet& picture) { return saved[k] == picture[k]; });
 }
 
 TEST(ImageSavingCrash, EverySavedFileIsOneWholePicture) {
@@ -56,7 +78,7 @@
     TempTmpdir dir;  // the game's error log goes there too
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
-    std::vector<std::string> pictures[kPictures];  // each saved file's bytes, by picture
+    std::vector<FileSet> pictures;  // the reference files, by picture
     const int runs = CrashRuns(kDefaultRuns);
     int midWrite = 0;
     for (int run = 0; run < runs; ++run) {
@@ -65,16 +87,13 @@
         ASSERT_TRUE(writer.KillAfter(std::chrono::microseconds(wait(random))))
             << "the game ended by itself: " << writer.Output();
         if (run == 0) {
-            for (int picture = 0; picture < kPictures; ++picture) {
-                std::string prefix = "ref" + std::to_string(picture) + "-";
-                for (const char* name : kSavedFiles) pictures[picture].push_back(Comparable(dir.File(prefix + name)));
-            }
+            for (const char* prefix : kReferencePrefixes) pictures.push_back(ReadFileSet(dir, prefix));
             ASSERT_NE(pictures[0], pictures[1]);
         }
+        const FileSet saved = ReadFileSet(dir, "");
         for (size_t k = 0; k < std::size(kSavedFiles); ++k) {
-            std::string saved = Comparable(dir.File(kSavedFiles[k]));
-            ASSERT_TRUE(saved == pictures[0][k] || saved == pictures[1][k])
-                << kSavedFiles[k] << " of " << saved.size() << " bytes is neither picture (kill " << run << ")";
+            ASSERT_TRUE(InSomePicture(saved, k, pictures))
+                << kSavedFiles[k] << " of " << saved[k].size() << " bytes is neither picture (kill " << run << ")";
         }
         midWrite += RemoveTemporaries(dir.path()) > 0;
     }
